The bank switching tests look at only a few bytes of video memory. TheWindowShowsTheSelectedBank marks the two ends of six banks and reads one byte back through the window. The wrong sequences are checked at two addresses, so a stray write elsewhere passes unnoticed. The per-family cases also don't cover what a mode set does to a selected bank.

Please make these tests account for the whole 1 MB and all 16 banks, for reads as well as writes. Cover mode sets that clear or keep memory, the VESA window position report, 4 KB VESA steps, and the VESA window call on a plain VGA.

The window at A000h is its own buffer in this emulator. Moving it writes the old contents back to video memory and fetches the new ones. A fault in that exchange can therefore damage bytes far from the ones a test has just written, or copy only part of a bank. The present tests sample a handful of addresses, so they would miss most faults of that kind.

TheWindowShowsTheSelectedBank selects banks 1, 3, 4, 7, 0 and 15, and writes the first and last byte of each. It then compares those twelve bytes in video memory and reads a single byte back through the window, the first one of bank 3. Ten banks are never selected there, and the 65534 bytes between the two ends of a bank are never compared.

ShowsAnotherPartOfVideoMemory has a similar gap. It writes A5h to window()[0], expects it at c.lands_at, and expects 0 at the start of bank 5. If the byte also turned up at the start of bank 9, both expectations would still hold. The picture test compares every visible pixel but ignores the memory below the picture.

All three tests need the same thing, which is a comparison of the whole of video memory with a rule that gives the right byte for each address. I put that in expect_video_memory, a small template that takes the rule as a callable. It keeps the habit of the picture test: every wrong byte is counted, but only the first four are named, so a badly broken switch doesn't print a million messages. It names a byte by bank and offset, which is the useful form when a bank switch is at fault.

An alternative is to add more sampled addresses to each test. That is cheaper at run time, but it only moves the blind spot, and each new address needs its own justification. Comparing 1 MB in a loop is little work even when it runs for each family, so I prefer the complete check.

For the bank test I need contents that tell banks apart at any offset. bank_pattern adds bank * 16 to a term that depends on the offset alone, so at a given offset the 16 banks hold 16 different byte values. Take bank 3 at offset 4096. Today that test neither writes nor compares that byte. With the pattern it must be 60h: 48 from the bank, 0 from 4096 * 7 in a byte, and 48 from (4096 >> 8) * 3. If bank 4 were shown instead, the byte would be 70h.

The order of the banks matters as well. The present order returns to bank 0 after higher banks, and that is worth keeping. Stepping by 7 from bank 1 gives 1, 8, 15, 6 and so on. It visits each of the 16 banks once, because 7 and 16 have no common factor, and it reaches bank 0 only after nine others. The reading pass then runs from bank 15 down to 0 and compares the full window each time. In the writing pass I also check window_base() after each select, so that a wrong position fails before the contents are compared.

In the wrong-sequence test I write both ends of the window and let the rule expect zeros everywhere else. For an entry whose lands_at is 7 * bank_bytes, the present code checks A5h at address 458752 and 0 at address 327680. The new code expects A5h at 458752, 5Ah at 524287 and 0 at every other address. The explicit check of bank 5 stays, because it states the point of the test directly. The last address comes from w.size(), so the test doesn't assume a window size.

The picture test can use the same comparison. For each address I derive the row and column from g.pitch, expect the pixel inside g.width and g.height, and expect 0 outside. This still covers each visible pixel and adds the memory after the last row, as well as any gap between width and pitch. The zeros are justified because a mode set clears video memory unless it is asked not to.

That promise of the BIOS deserves a case of its own in every family. A viewer that changes mode relies on the window being back at bank 0, and a leftover bank would put its first rows in the wrong place. So I select bank 5, write a byte, set the mode again, and expect a base of 0 and cleared memory. Selecting bank 5 once more then shows that the sequence still works after the second mode set.

The variant that keeps memory separates two effects that the plain mode set mixes. Bit 7 of an ordinary mode number, or bit 15 of a VESA one, asks the BIOS to leave memory alone, but the banks still go to 0. The byte in bank 5 must survive while window()[0] shows 0 from bank 0. Without this case, an implementation that cleared memory regardless of the bit would pass. set_mode already passes these numbers to the right BIOS function, since a VESA number with bit 15 set is still at least 0x100.

For VESA there are two more things to pin down. Function 4F05h with BH 1 returns the position in DX, in granularity units, so I compare it with what vesa_select asked for and with window_base(), at granularities of 64 KB and 4 KB. With 4 KB units I also walk the positions from 0 to 240. Position 240 is the last one where a 64 KB window fits in 1 MB. I stop there because I don't want to assert what the BIOS does with a position past that point.

The test of a window that runs past the end of memory checks two bytes today, at 1020 KB and at address 0. I add the last byte of the window, which must land at 61439, the end of the first 60 KB, and compare the rest of memory with 0. That shows that the wrapped part has the right length and doesn't merely start in the right place.

A plain VGA has no banks, and its BIOS has no VESA services, so function 4F05h must leave the window at 0 there. One more entry in the table of wrong sequences covers that. The file also uses std::min and std::copy_n, so I include <algorithm> directly while I'm in the header block. No existing expectation becomes weaker: each byte that is compared today is still compared, either by name or by the full comparison.

@@ -3,6 +3,7 @@
 // for the chip moves it elsewhere (or not at all), as on the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "video_fixture.h"
@@ -17,6 +18,27 @@
 // tests. A test builds its own machine, sets the mode and only then selects a bank, since a mode
 // set puts the window back at 0.
 constexpr size_t bank_bytes = 65536;
+constexpr unsigned bank_count = static_cast<unsigned>(pc::video_memory_bytes / bank_bytes);
+
+// The byte a test stores at an offset of a bank. At any one offset the 16 banks hold 16 different
+// values, so a window at the wrong bank never shows the right bytes.
+uint8_t bank_pattern(unsigned bank, size_t offset) {
+    return static_cast<uint8_t>(bank * 16 + offset * 7 + (offset >> 8) * 3);
+}
+
+// Compares all of video memory with expected(address), so that a stray write anywhere shows up.
+// Counts every wrong byte but names only the first four, to keep a failure readable.
+template <typename Expected>
+void expect_video_memory(Expected expected) {
+    auto memory = pc::video_memory();
+    ASSERT_EQ(memory.size(), pc::video_memory_bytes);
+    int wrong = 0;
+    for (size_t at = 0; at < memory.size(); ++at)
+        if (memory[at] != expected(at) && ++wrong < 5)
+            ADD_FAILURE() << "bank " << at / bank_bytes << ", offset " << at % bank_bytes << " holds "
+                          << int{memory[at]} << " instead of " << int{expected(at)};
+    EXPECT_EQ(wrong, 0);
+}
 
 // A word write carries the register index in its low byte and the value in its high byte. 05h in
 // register 0Fh unlocks register 09h, so it goes first. Register 09h counts 4 KB steps: bank 3
@@ -101,26 +123,30 @@
     const auto& f = GetParam();
     testing_support::HeadlessPc machine(f.profile);
     set_mode(f.mode);
-    // Bank 0 comes after others so that going back to it is tested too, and 15 is the last 64 KB
-    // of the 1 MB.
-    const unsigned banks[] = {1, 3, 4, 7, 0, 15};
-    for (unsigned b : banks) {
+    // Every bank once, in steps of 7 from bank 1: 1, 8, 15, 6 and so on. Bank 0 comes after others
+    // so that going back to it is tested too, and 15 is the last 64 KB of the 1 MB.
+    for (unsigned i = 0; i < bank_count; ++i) {
+        unsigned b = (i * 7 + 1) % bank_count;
+        f.select(b);
+        ASSERT_EQ(pc::window_base(), b * bank_bytes);
+        auto w = window();
+        ASSERT_EQ(w.size(), bank_bytes);
+        for (size_t at = 0; at < w.size(); ++at) w[at] = bank_pattern(b, at);
+    }
+    // Read video memory directly: every bank kept what was written through the
+    // window while it was selected.
+    expect_video_memory(
+        [](size_t at) { return bank_pattern(static_cast<unsigned>(at / bank_bytes), at % bank_bytes); });
+    // And the window reads back what the selected bank holds, from the last bank down.
+    for (unsigned b = bank_count; b-- > 0;) {
         f.select(b);
         auto w = window();
         ASSERT_EQ(w.size(), bank_bytes);
-        w[0] = static_cast<uint8_t>(0x10 + b);
-        w[bank_bytes - 1] = static_cast<uint8_t>(0x80 + b);
-    }
-    // Read video memory directly: every bank kept what was written through the
-    // window while it was selected.
-    auto memory = pc::video_memory();
-    for (unsigned b : banks) {
-        EXPECT_EQ(memory[b * bank_bytes], 0x10 + b) << "bank " << b;
-        EXPECT_EQ(memory[b * bank_bytes + bank_bytes - 1], 0x80 + b) << "bank " << b;
-    }
-    // And the window reads back what the selected bank holds.
-    f.select(3);
-    EXPECT_EQ(window()[0], 0x13);
+        int wrong = 0;
+        for (size_t at = 0; at < w.size(); ++at)
+            if (w[at] != bank_pattern(b, at)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "bank " << b;
+    }
 }
 
 // Rows drawn as the viewer draws them: a row that runs over the end of its bank
@@ -151,18 +177,47 @@
         }
     }
     auto memory = pc::video_memory();
-    // Counts every wrong pixel but names only the first four, to keep a failure readable.
-    int wrong = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (memory[static_cast<size_t>(y * g.pitch + x)] != pixel(x, y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    // Outside the picture, memory is still as the mode set cleared it.
+    expect_video_memory([&](size_t at) {
+        int y = static_cast<int>(at) / g.pitch, x = static_cast<int>(at) % g.pitch;
+        return y < g.height && x < g.width ? pixel(x, y) : uint8_t{0};
+    });
     if (g.pitch == 640) {
         // Row 102 starts at 65280 in bank 0 and ends in bank 1.
         EXPECT_EQ(memory[102 * 640 + 255], pixel(255, 102));
         EXPECT_EQ(memory[102 * 640 + 256], pixel(256, 102));
     }
+}
+
+// A second mode set puts the window back at bank 0 and clears every bank, and the
+// family's sequence moves the window again afterwards.
+TEST_P(BankSwitch, AModeSetPutsTheWindowBackAtBankZero) {
+    const auto& f = GetParam();
+    testing_support::HeadlessPc machine(f.profile);
+    set_mode(f.mode);
+    f.select(5);
+    window()[0] = 0xA5;
+    set_mode(f.mode);
+    EXPECT_EQ(pc::window_base(), 0u);
+    expect_video_memory([](size_t) { return uint8_t{0}; });
+    f.select(5);
+    EXPECT_EQ(pc::window_base(), 5 * bank_bytes);
+    EXPECT_EQ(window()[0], 0);
+}
+
+TEST_P(BankSwitch, AModeSetThatKeepsMemoryStillMovesTheWindow) {
+    const auto& f = GetParam();
+    testing_support::HeadlessPc machine(f.profile);
+    set_mode(f.mode);
+    f.select(5);
+    window()[0] = 0xA5;
+    // Bit 15 of a VESA mode number, or bit 7 of any other, asks the BIOS to keep memory.
+    set_mode(static_cast<uint16_t>(f.mode | (f.mode >= 0x100 ? 0x8000 : 0x80)));
+    EXPECT_EQ(pc::window_base(), 0u);
+    EXPECT_EQ(window()[0], 0);
+    expect_video_memory([](size_t at) { return static_cast<uint8_t>(at == 5 * bank_bytes ? 0xA5 : 0); });
+    f.select(5);
+    EXPECT_EQ(window()[0], 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BankSwitch, ::testing::ValuesIn(families),
@@ -174,7 +229,7 @@
     const char* profile;
     uint16_t mode;
     std::function<void(unsigned)> select;
-    size_t lands_at;  // byte of video memory window[0] is, after select(5)
+    size_t lands_at;  // byte of video memory window[0] is, after select(5); the rest follows it
 };
 
 // The expected places follow from bank 5. A Paradise value not multiplied by 16 lands at 5 * 4 KB,
@@ -215,6 +270,8 @@
     {"vesa_window_b", "adapter=vesa", 0x101, [](unsigned b) { bios_call(0x4F05, 1, 0, static_cast<uint16_t>(b)); },
      0},
     {"vga_has_no_banks", "adapter=vga", 0x13, tseng_select, 0},
+    {"vesa_call_on_a_vga", "adapter=vga", 0x13,
+     [](unsigned b) { bios_call(0x4F05, 0, 0, static_cast<uint16_t>(b)); }, 0},
     {"tseng_sequence_on_a_paradise", "adapter=paradise", 0x5F, tseng_select, 0},
 };
 
@@ -225,11 +282,17 @@
     testing_support::HeadlessPc machine(c.profile);
     set_mode(c.mode);
     c.select(5);
-    window()[0] = 0xA5;
-    auto memory = pc::video_memory();
-    EXPECT_EQ(memory[c.lands_at], 0xA5);
-    // The mode set cleared memory, so a 0 here shows that the write did not reach bank 5 as well.
-    EXPECT_EQ(memory[5 * bank_bytes], 0);  // not where bank 5 lies
+    EXPECT_EQ(pc::window_base(), c.lands_at);
+    auto w = window();
+    ASSERT_FALSE(w.empty());
+    w.front() = 0xA5;
+    w.back() = 0x5A;
+    const size_t last = c.lands_at + w.size() - 1;
+    // The mode set cleared memory, so the zeros show that the writes reached no other place as well.
+    expect_video_memory([&](size_t at) {
+        return static_cast<uint8_t>(at == c.lands_at ? 0xA5 : at == last ? 0x5A : 0);
+    });
+    EXPECT_EQ(pc::video_memory()[5 * bank_bytes], 0);  // not where bank 5 lies
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WrongBankSwitch, ::testing::ValuesIn(wrong_sequences),
@@ -255,9 +318,13 @@
     window()[0] = 1;
     // 1020 KB plus 4096 is exactly 1 MB, so this byte comes out at address 0.
     window()[4096] = 2;
-    auto memory = pc::video_memory();
-    EXPECT_EQ(memory[pc::video_memory_bytes - 4096], 1);
-    EXPECT_EQ(memory[0], 2);
+    // The last byte of the window is the last of those first 60 KB.
+    window()[bank_bytes - 1] = 3;
+    expect_video_memory([](size_t at) {
+        if (at == pc::video_memory_bytes - 4096) return uint8_t{1};
+        if (at == 0) return uint8_t{2};
+        return static_cast<uint8_t>(at == 60 * 1024 - 1 ? 3 : 0);
+    });
 }
 
 TEST(TsengBanks, TheWordWriteLeavesItsHighByteInTheGraphicsIndex) {
@@ -271,4 +338,44 @@
     EXPECT_EQ(pc::port_in(0x3CD), 0x33);
 }
 
+// The BIOS reports the position it was given, and that position times the
+// granularity is where the window lies.
+TEST(VesaBanks, TheBiosReportsWhereTheWindowLies) {
+    for (const char* profile : {"adapter=vesa,vesagran=64", "adapter=vesa,vesagran=4"}) {
+        SCOPED_TRACE(profile);
+        testing_support::HeadlessPc machine(profile);
+        set_mode(0x101);
+        const auto w = vesa_window_data();
+        for (unsigned b = 0; b < bank_count; ++b) {
+            vesa_select(b);
+            auto r = bios_call(0x4F05, 0x0100);  // BH 1 asks for the position of window A
+            EXPECT_EQ(r.ax, 0x004F);
+            EXPECT_EQ(r.dx, b * (w.size_kb / w.granularity_kb));
+            EXPECT_EQ(r.dx * size_t{w.granularity_kb} * 1024, pc::window_base());
+        }
+    }
+}
+
+// With 4 KB units the window can start inside a 64 KB bank, so neighbouring
+// positions show much of the same memory.
+TEST(VesaBanks, WindowsAtNeighbouringPositionsOverlap) {
+    testing_support::HeadlessPc machine("adapter=vesa,vesagran=4");
+    set_mode(0x101);
+    // 240 is the last position where the whole window fits in the 1 MB.
+    constexpr unsigned last_position = 240;
+    for (unsigned position = 0; position <= last_position; ++position) {
+        EXPECT_EQ(bios_call(0x4F05, 0, 0, static_cast<uint16_t>(position)).ax, 0x004F);
+        ASSERT_EQ(pc::window_base(), position * size_t{4096});
+        window()[0] = static_cast<uint8_t>(position + 1);
+    }
+    // From position 0 the window shows what was written at the first 16 positions.
+    vesa_select(0);
+    for (unsigned position = 0; position < 16; ++position)
+        EXPECT_EQ(window()[position * 4096], position + 1) << "position " << position;
+    expect_video_memory([](size_t at) {
+        bool written = at % 4096 == 0 && at / 4096 <= last_position;
+        return static_cast<uint8_t>(written ? at / 4096 + 1 : 0);
+    });
+}
+
 }  // namespace
